When the pointer leaves a tracking area whose window is no longer active, the owner gets no Exited event, and the next entry goes unreported. Exits caused by leaving the view also carry the view's top-left corner as location. Owners need matched enter/exit events and, on leaving the view, the last recorded pointer position.

The early return in `deliver` treats every kind of event alike: if `active()` is false, nothing happens, not even the update of `pointerInside_`. Suppose an area with `ActiveInKeyWindow` has reported Entered, its window then loses activation, and the pointer moves away. The exit is dropped and `pointerInside_` stays true. When the window is active again and the pointer returns, `nowInside` equals `pointerInside_`, so Entered is not reported either. The owner first misses an exit and then an entry.

An inactive area should stay silent about new entries and moves, but it should still finish a stay it has already recorded. I therefore compute `nowInside` first and let an event through an inactive area only if `pointerInside_` is true and `nowInside` is false. Clearing the flag silently would repair the next entry, but the owner would still believe that the pointer is inside. Reporting Exited as soon as the window deactivates would be wrong in the other direction, because the pointer may still be over the area.

The second fault is in the Leave branch, which passes `{}` as the position. For a view 200 high, that Qt point (0, 0) becomes (0, 200) in bottom-left coordinates, wherever the pointer was. A plain Leave event has no position, so I use `lastGlobal_`, the position of the last recorded move. If that was Qt point (290, 50), the exit now reports (290, 150). Mapping it from global coordinates at that moment also gives a sensible answer if the view has moved in the meantime. I prefer it to asking for the current cursor position, which need not match the events being handled. The location may lie inside the area, but this does no harm, because `nowInside` is false for every Exited type.

Tests should enter an active area, deactivate its window, and send either a Leave or a move outside the rectangle: one Exited must arrive, and re-entry after activation must give Entered. An inactive area that the pointer has not entered must still report nothing. A further test should check the location after a Leave. Areas without `MouseEnteredAndExited` still get no Exited call, since that option guards the call, but their inside state is now cleared too.

@@ -18,7 +18,9 @@
     QWidget* view = area_->view_;
     if (view == nullptr) return false;
     if (event->type() == QEvent::Leave && watched == view) {
-      area_->deliver(EventType::Exited, {});
+      // A leave carries no position, so it is reported where the last recorded move was. That
+      // place is kept in global coordinates and stays right if the view has moved since.
+      area_->deliver(EventType::Exited, view->mapFromGlobal(lastGlobal_));
       return false;
     }
     if (event->type() != QEvent::MouseMove) return false;
@@ -76,8 +78,13 @@
 }
 
 void TrackingArea::deliver(EventType type, QPointF qtLocal) {
-  if (!view_ || !active()) return;
+  if (!view_) return;
   const bool nowInside = type != EventType::Exited && inside(qtLocal);
+  // An inactive area reports no entries and no moves, but it still ends a stay that began while
+  // it was active. Otherwise the owner misses the exit, and pointerInside_ stays set and hides
+  // the next entry as well.
+  const bool leaving = pointerInside_ && !nowInside;
+  if (!leaving && !active()) return;
   const QPointF location = viewPoint(view_, qtLocal);
   if (nowInside != pointerInside_) {
     pointerInside_ = nowInside;
